When the search passes its piece sets to the exchange evaluation, nothing is kept from one recapture to the next. The bishop and rook lines to the square are worked out again for each attacker beyond pawns and knights, even if no piece has left those lines. When several knights or sliders of one kind attack, the code falls back to walking the whole board. Carry the line work through the exchange, and settle such ties from the piece sets. Every answer must stay the same, including which of several equal attackers takes first.

The overload of SeeAtLeast that takes a PieceSets is the one the search uses, both for sorting good captures from bad ones and for pruning in the move loop, so its cost is paid many times. It hands the exchange a lambda that calls LeastValuableAttacker with the sets for each side in turn. That function is stateless: it gets a square, a side and the mask of removed pieces, and it starts from nothing each time.

Within one call the order is sensible. Pawns come first, then knights, and both return before any slider is looked at. After that BishopAttacks is computed, then RookAttacks if no bishop was found, then queens are taken from both, and the king comes last. Each of those two slider functions runs four RayAttack lookups, each with a bit scan when the ray is blocked. The waste is between calls, because the next recapture on the same square repeats lookups whose blockers have not changed.

The second cost is in the pick lambda. If exactly one piece of a kind attacks, its square is read from the set. If two or more do, pick calls the other LeastValuableAttacker, the one without sets, which walks the board. The comment gives the reason: the tie goes to the walk for its order. So two rooks bearing on one square, which is an ordinary situation, throw away the set work already done.

That order cannot simply be dropped. Which of two equal pieces captures first decides which line opens first, and the piece behind it may belong to either side. Taking the lowest square instead could change the outcome of an exchange. The header promises the attacker that the walk meets first, and modern_sets_test asserts that both SeeAtLeast overloads agree for a given threshold. I therefore treat the order as part of the contract.

The order itself is available without the walk. The walk should be going through pieceMoves for KNIGHT and for QUEEN from the target square, and it should keep the first slider it meets of the cheapest kind. If so, the first target of that list which lies in the set of tied attackers is the same piece. This holds because the set contains only attackers with a clear line, so each ray contributes at most one. I should confirm the walk's list and its strict comparison when I make the change, since the tie rule rests on them.

This gives a small helper, FirstMet, which takes a move list and a non-empty set. It returns the only square when there is just one, and otherwise scans the list for the first target in the set. Pawns do not need it: there are at most two, and the existing comment already notes that the walk looks at the lower square first, so LowestSquare remains right.

For the line work I want an object that lives as long as one exchange. I call it SetAttackers, and it has the same call shape as the lambda it replaces. It keeps the sliders found on the diagonals and those found on the straight lines separately. Beside each set it keeps the removed squares that lay on that kind of line when the set was read. The tables diagonalSquares and straightSquares supply the masks, so checking whether a reading is still good costs one AND and one comparison.

I considered reading all attackers of both sides at the start and adding x-rays as pieces go. That would be slower in a common case: a capture answered by a pawn currently returns before any ray lookup, and an up-front set would pay for all eight. I keep the present order instead and read each kind of line only when the search for an attacker reaches it. A call then never makes more ray lookups than it does today.

Comparing the masked removed squares for equality has another benefit: it does not assume that the mask only grows. A reading is reused exactly when the occupancy of those lines is the same, and it is replaced otherwise. The remaining condition is that the square stays the same for the life of the object, which holds because the exchange takes place on the move's target square. The initial value of the mask is all ones, which no real line mask can equal, so the first request always reads.

As an example, let White's knight on c3 take a pawn on d5, square 35, with a white bishop on b3 and rook on d1, a black knight on f6 and queen on d8, and the lines between them clear. Asked for Black's attacker with c3 removed, both forms return f6, square 45, before looking at any line. Asked for White's with f6 also gone, both make four diagonal lookups and return b3, square 17.

The next two requests show the difference. With b3 gone, Black's attacker is the queen on d8, square 59. The present lines make eight lookups, and so will the new ones, because the diagonal has changed and the straight lines are read for the first time. With d8 gone too, White's attacker is the rook on d1, square 3. The present lines make eight lookups again, while the new ones make four, because nothing has left the diagonals since the last reading. The totals are 20 and 16, with the same four squares returned. In longer exchanges along one file the saving repeats.

For a tie, take white rooks on d1 and h5 with clear lines to d5. The rook set holds squares 3 and 39, so b & (b - 1) is not zero, and today pick restarts with the board walk. The new code scans pieceMoves[QUEEN][35] and returns whichever of 3 and 39 comes first there, which should be the walk's own choice.

The public LeastValuableAttacker with sets keeps its signature and becomes a single use of the new object, so the rule for choosing an attacker stays in one place. Its Position parameter is then not needed, and I leave it unnamed in the definition to avoid an unused-parameter warning. SeeAtLeast with sets constructs the object and passes it to SeeAtLeastWith, which takes its finder by value, so each exchange owns its state and nothing is shared between searches. The comment on SeeAtLeastWith should say that a finder may keep state. The overload without sets keeps its lambda, because it is the reference that the sets are compared with.

The existing comparison in modern_sets_test is the right safety net, since any divergence in choice that affects an exchange shows up as a different answer at some threshold. The positions worth pinning down are two equal rooks with pieces of different colours behind them, a queen behind a bishop on a diagonal, doubled rooks on a file, and two knights attacking together. An en passant capture is also useful, because two squares are already removed at the first request. Comparing the two LeastValuableAttacker overloads directly, over every square and both sides, would pin the tie order itself.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 
 #include "board/tables.h"
+#include "eval/modern/bitboard.h"
 #include "search/modern/constants.h"
 
 namespace modern {
@@ -28,6 +29,30 @@
 {
     const int slot = p.board[square];
     return Occupant(slot) == (side == WHITE ? OCCUPANT_WHITE : OCCUPANT_BLACK);
+}
+
+// The square of b that comes first in a move list, which is the order the walk of the board
+// meets attackers of one kind in. b is not empty and holds only targets of the list.
+inline int FirstMet(const MoveTableEntry* list, Bitboard b)
+{
+    if ((b & (b - 1)) != 0) {
+        for (const MoveTableEntry* e = list; e->target >= 0; ++e)
+            if ((b & SquareBit(e->target)) != 0)
+                return e->target;
+    }
+    return LowestSquare(b);
+}
+
+// The bishops and queens of both sides that reach square along a diagonal.
+inline Bitboard DiagonalSliders(const PieceSets& s, int square, Bitboard occupied)
+{
+    return BishopAttacks(square, occupied) & occupied & (s.kind[BISHOP] | s.kind[QUEEN]);
+}
+
+// The rooks and queens of both sides that reach square along a file or rank.
+inline Bitboard StraightSliders(const PieceSets& s, int square, Bitboard occupied)
+{
+    return RookAttacks(square, occupied) & occupied & (s.kind[ROOK] | s.kind[QUEEN]);
 }
 
 // The kind a move puts on the to-square, and what it captures there (for en passant the pawn
@@ -85,45 +110,92 @@
     return -1;
 }
 
+namespace {
+
+// The sliders read on one kind of line, and the removed squares on those lines at the time.
+struct LineReading {
+    Bitboard sliders = 0;
+    uint64_t gone = ~uint64_t { 0 }; // all ones, which no line mask equals: not read yet
+};
+
+// Finds the least valuable attackers of one square from the piece sets, call after call through
+// an exchange. Every call of one object must name the same square: the sliders found are kept,
+// and a kind of line is read again only when the pieces taken off it have changed.
+class SetAttackers {
+public:
+    explicit SetAttackers(const PieceSets& sets)
+        : s(sets)
+    {
+    }
+
+    int operator()(int square, int side, uint64_t removed)
+    {
+        const Bitboard mine = s.side[side] & ~removed;
+        const Bitboard target = SquareBit(square);
+        // Pawns of side attack the square from where a pawn of the other side on it would attack.
+        Bitboard b = (side == WHITE ? PawnAttacks<BLACK>(target) : PawnAttacks<WHITE>(target))
+            & mine & s.kind[side == WHITE ? WHITE_PAWN : BLACK_PAWN];
+        if (b != 0)
+            return LowestSquare(b); // the walk, too, looks at the lower square first
+        b = KnightAttacks(square) & mine & s.kind[KNIGHT];
+        if (b != 0)
+            return FirstMet(pieceMoves[KNIGHT][square], b);
+        const MoveTableEntry* rays = pieceMoves[QUEEN][square];
+        const Bitboard onDiagonals = Diagonals(square, removed) & mine;
+        b = onDiagonals & s.kind[BISHOP];
+        if (b != 0)
+            return FirstMet(rays, b);
+        const Bitboard onStraights = Straights(square, removed) & mine;
+        b = onStraights & s.kind[ROOK];
+        if (b != 0)
+            return FirstMet(rays, b);
+        b = (onDiagonals | onStraights) & s.kind[QUEEN];
+        if (b != 0)
+            return FirstMet(rays, b);
+        b = KingAttacks(square) & mine & s.kind[KING];
+        return b != 0 ? LowestSquare(b) : -1;
+    }
+
+private:
+    Bitboard Diagonals(int square, uint64_t removed)
+    {
+        const uint64_t gone = removed & diagonalSquares[square];
+        if (gone != diagonal.gone) {
+            diagonal.gone = gone;
+            diagonal.sliders = DiagonalSliders(s, square, s.Occupied() & ~removed);
+        }
+        return diagonal.sliders;
+    }
+
+    Bitboard Straights(int square, uint64_t removed)
+    {
+        const uint64_t gone = removed & straightSquares[square];
+        if (gone != straight.gone) {
+            straight.gone = gone;
+            straight.sliders = StraightSliders(s, square, s.Occupied() & ~removed);
+        }
+        return straight.sliders;
+    }
+
+    const PieceSets& s;
+    LineReading diagonal;
+    LineReading straight;
+};
+
+} // namespace
+
 int LeastValuableAttacker(
-    const Position& p, const PieceSets& s, int square, int side, uint64_t removed)
+    const Position& /*p*/, const PieceSets& s, int square, int side, uint64_t removed)
 {
     assert(square >= 0 && square < 64);
-    const Bitboard mine = s.side[side] & ~removed;
-    // The square of a lone attacker; a tie of one kind goes to the walk, for its order.
-    auto pick = [&](Bitboard b) {
-        return (b & (b - 1)) == 0 ? LowestSquare(b)
-                                  : LeastValuableAttacker(p, square, side, removed);
-    };
-    const Bitboard target = SquareBit(square);
-    // Pawns of side attack the square from where a pawn of the other side on it would attack.
-    Bitboard b = (side == WHITE ? PawnAttacks<BLACK>(target) : PawnAttacks<WHITE>(target)) & mine
-        & s.kind[side == WHITE ? WHITE_PAWN : BLACK_PAWN];
-    if (b != 0)
-        return LowestSquare(b); // the walk, too, looks at the lower square first
-    b = KnightAttacks(square) & mine & s.kind[KNIGHT];
-    if (b != 0)
-        return pick(b);
-    const Bitboard occupied = s.Occupied() & ~removed;
-    const Bitboard diagonal = BishopAttacks(square, occupied);
-    b = diagonal & mine & s.kind[BISHOP];
-    if (b != 0)
-        return pick(b);
-    const Bitboard straight = RookAttacks(square, occupied);
-    b = straight & mine & s.kind[ROOK];
-    if (b != 0)
-        return pick(b);
-    b = (diagonal | straight) & mine & s.kind[QUEEN];
-    if (b != 0)
-        return pick(b);
-    b = KingAttacks(square) & mine & s.kind[KING];
-    return b != 0 ? LowestSquare(b) : -1;
+    return SetAttackers(s)(square, side, removed);
 }
 
 namespace {
 
 // The exchange on the move's to-square, with attackers(square, side, removed) finding each
-// side's least valuable one.
+// side's least valuable one. It is always asked about the to-square, so it may keep what it
+// found from one call to the next.
 template <typename Attackers>
 inline bool SeeAtLeastWith(const Position& p, Move m, int side, int threshold, Attackers attackers)
 {
@@ -179,9 +251,7 @@
 
 bool SeeAtLeast(const Position& p, const PieceSets& s, Move m, int side, int threshold)
 {
-    return SeeAtLeastWith(p, m, side, threshold, [&](int square, int stm, uint64_t removed) {
-        return LeastValuableAttacker(p, s, square, stm, removed);
-    });
+    return SeeAtLeastWith(p, m, side, threshold, SetAttackers(s));
 }
 
 int SeeValue(const Position& p, Move m, int side)
